Several font editor tests accept a wrong glyph. After undoing a restore, or undoing a stroke from another font, they check only that the grid differs from one picture, so a blank or half-reverted glyph passes. The retry after a failed save checks only that the font file changed, not that it holds the drawing. The first stroke test looks at the four painted LEDs and ignores the others. These tests should pin the exact glyph expected, and the retried save should leave the font's other printable characters alone, so that such regressions are caught.

The weakness is in the logic of the assertions, not in the editor. Several tests compare a picture or a file with the one value it must not have, and then the comment beside them claims something much stronger. `EXPECT_NE` against a single picture excludes exactly one outcome and accepts all the rest, including a blank grid.

In the restore test, the comment says that undoing the restore brings the drawing back. The check is that the grid's rows are not `builtIn`. An undo that clears the glyph, or that brings back only one of the two painted cells, satisfies this just as well as a correct one does.

The test that undoes after a font change has the mirror image of this problem. It keeps `drawn` and checks that the grid no longer shows it once the undo has gone back to 'D'. Nothing holds the rows from before the stroke, so the test has no way to say what the undo must produce. `HasEdits()` helps with the document's own view, but it does not prove that the grid shows the right picture.

A small example shows the gap. Suppose row 2 of 'D' is "#..#." before the stroke. `Stroke(2, 2, 2)` starts on the dark second cell, so the row becomes "##.#.". If a broken undo leaves "#.##." on the grid, the present check compares that with "##.#.", finds a difference and passes. When the rows are compared with the saved original, "#.##." is not "#..#." and the test fails, while a correct undo gives "#..#." and passes.

The failed-save test is loose in the same way at its most important point. After the second click on the save button it checks that the file's bytes differ from `mFileBefore`. A retry that writes a truncated value for 'C', or that writes the stroke into another character, also changes the bytes. The purpose of that test is that the user's drawing survives a full disk, so the drawing itself has to be found in the file afterwards.

To compare with exact pictures I need an expected result that does not come from the grid under test. A stroke has a simple rule, which the first test already states: every cell it passes takes the inverse of the state of the cell where it starts. I put that rule into one helper, `AfterStroke`, which takes the rows before the stroke together with 1-based coordinates, as `Stroke` does, and returns the rows expected after it. For a row "#...#" and columns 2 to 3, the starting cell is dark, so the ink is '#' and the result is "###.#"; all other rows come back as they were.

The alternative is to capture the grid after each stroke and use that capture as the expected value everywhere. That would catch a wrong undo, but it would take the stroke itself on trust, so a stroke that also disturbed a distant LED would become the reference. Where I do keep a capture, I first assert that it equals `AfterStroke` of the earlier rows. The helper indexes with `at`, so a coordinate outside the glyph ends the test with an exception instead of reading past the string.

The first stroke test can then use the same helper. Its loop looks at four cells of the top row and says nothing about the rest of the glyph. One comparison of the whole picture covers those four cells with the same expected ink, and it also requires every other cell to be unchanged. The `EXPECT_NE(drawn, original)` above it can stay.

In the restore test, replacing the inequality loses nothing. `AfterStroke` always inverts the first cell it touches, so a grid equal to that result cannot equal `builtIn`. I also check that the undo brings back both marks and the restore button, since the test has just seen all three cleared by the restore. A second undo then has to take the stroke back and leave the built-in glyph with no edits. That shows that the restore and the stroke are two separate steps of the history.

For the retry, I read the font back through `FontGlyphs`, whose constructor reads the font's section from the font file. One instance made before the stroke holds the font as the file has it at that point, and another made after the second save holds the stored result. The picture of 'C' must equal `drawn`, and the value of each other character in `PrintableCharacters()` must equal its earlier value. I prefer this to building the expected file text, because it does not depend on how the key for 'C' is spelled in the file. The check that the bytes changed stays, and the comparison with `mFileBefore` after the failed attempt still covers the untouched file.

I also check that the grid still shows `drawn` after the failed attempt. The document already has to report 'C' as edited at that point, but a user retries on the strength of what is on the screen. A failure that reloaded the grid from the file would mislead that user, even if the document kept the edit.

All of these expectations should hold for the editor as it stands, because they follow from the documented behaviour of a stroke, an undo and a save. The one assumption I make is that the grid's rows for an unedited glyph match `Picture(...).ToRows()`, which is probably so, since both use '#' and '.' with the top row first. The assertion right after the stroke in the failed-save test would show at once if it were not, before the write failure is simulated. No editor code has to change.

@@ -62,6 +62,20 @@
     return file.substr(0, line + 1) + key + "=" + value + file.substr(end);
 }
 
+// The rows a stroke along one row must leave, worked out from the rows before it and not by the
+// grid: the cells from firstColumn to lastColumn take the inverse of the first one's state, and
+// every other cell stays. Row and columns are counted from 1, as the fixture's Stroke counts them.
+std::vector<std::string> AfterStroke(std::vector<std::string> rows, int row, int firstColumn,
+                                     int lastColumn)
+{
+    std::string& leds = rows.at(static_cast<size_t>(row - 1));
+    const char ink = leds.at(static_cast<size_t>(firstColumn - 1)) == '#' ? '.' : '#';
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+        leds.at(static_cast<size_t>(c - 1)) = ink;
+    }
+    return rows;
+}
+
 class FontEditorTest : public ::testing::Test {
   protected:
     // Default fonts are written first, so every test starts from the same font file. Its bytes are
@@ -126,10 +140,8 @@
     std::vector<std::string> drawn = window->Grade()->Rows();
     EXPECT_NE(drawn, original);
     // A stroke paints the opposite of the cell it starts on. All four cells take the inverse of
-    // the first cell's original state.
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(drawn[0][static_cast<size_t>(c)], original[0][0] == '#' ? '.' : '#') << c;
-    }
+    // the first cell's original state, and no other cell of the glyph changes.
+    EXPECT_EQ(drawn, AfterStroke(original, 1, 1, 4));
     EXPECT_TRUE(window->Btn_Desfazer()->isEnabled());
 
     // One stroke is one undo step: a single undo brings back the whole original, and a single redo
@@ -192,9 +204,18 @@
     EXPECT_FALSE(document.DiffersFromBuiltIn(tfLumivaria6x5, 'A'));
     EXPECT_FALSE(document.Edited(tfLumivaria6x5, 'A'));
     EXPECT_FALSE(window->Btn_Restaurar()->isEnabled());
-    // The restore is a step of its own: undone, the drawing is back.
-    QTest::mouseClick(window->Btn_Desfazer(), Qt::LeftButton);
-    EXPECT_NE(window->Grade()->Rows(), builtIn);
+    // The restore is a step of its own: undone, the drawing is back exactly as it was, with both
+    // marks, and can be restored again.
+    QTest::mouseClick(window->Btn_Desfazer(), Qt::LeftButton);
+    EXPECT_EQ(window->Grade()->Rows(), AfterStroke(builtIn, 3, 1, 2));
+    EXPECT_TRUE(document.DiffersFromBuiltIn(tfLumivaria6x5, 'A'));
+    EXPECT_TRUE(document.Edited(tfLumivaria6x5, 'A'));
+    EXPECT_TRUE(window->Btn_Restaurar()->isEnabled());
+    // The stroke is the step before it: undone too, the built-in glyph is back and nothing is
+    // left to save.
+    QTest::mouseClick(window->Btn_Desfazer(), Qt::LeftButton);
+    EXPECT_EQ(window->Grade()->Rows(), builtIn);
+    EXPECT_FALSE(document.HasEdits());
 }
 
 TEST_F(FontEditorTest, AdvanceWidthSpinBoxWidensAndNarrowsTheGlyphAsSteps)
@@ -245,7 +266,11 @@
 TEST_F(FontEditorTest, FailedSaveLeavesTheFileAndKeepsTheEditsToSaveAgain)
 {
     Choose(tfLumivaria8x5, 'C');
+    // The font as the file holds it before any save, to compare the saved one with.
+    const FontGlyphs before(tfLumivaria8x5);
     Stroke(4, 2, 3);
+    const std::vector<std::string> drawn = window->Grade()->Rows();
+    ASSERT_EQ(drawn, AfterStroke(before.Picture('C').ToRows(), 4, 2, 3));
     // Every write made through the platform layer now fails with "no space left on device". The
     // hook is cleared right after the click, so the second save writes for real.
     platform::SetWriteCallForTests([](int, const void*, std::size_t) -> long {
@@ -261,17 +286,31 @@
     EXPECT_TRUE(window->Document().Edited(tfLumivaria8x5, 'C'));
     EXPECT_TRUE(window->Btn_Salvar()->isEnabled());
     EXPECT_FALSE(window->StatusText().isEmpty());
+    // The drawing is still on the grid for the user to save again.
+    EXPECT_EQ(window->Grade()->Rows(), drawn);
 
     QTest::mouseClick(window->Btn_Salvar(), Qt::LeftButton);
     EXPECT_NE(testsupport::ReadFile(TFlexLed::CaminhoFontes()), mFileBefore);
+    // Read back from the file, the glyph is the drawn one and the font's other characters are as
+    // they were.
+    const FontGlyphs saved(tfLumivaria8x5);
+    EXPECT_EQ(saved.Picture('C').ToRows(), drawn);
+    for (const unsigned char code : PrintableCharacters()) {
+        if (code != 'C') {
+            EXPECT_EQ(saved.Value(code), before.Value(code)) << static_cast<int>(code);
+        }
+    }
     EXPECT_FALSE(window->Document().HasEdits());
 }
 
 TEST_F(FontEditorTest, UndoAfterChangingFontBringsTheEditedGlyphBackIntoView)
 {
     Choose(tfLumivaria8x5, 'D');
+    const std::vector<std::string> original = window->Grade()->Rows();
     Stroke(2, 2, 2);
     const std::vector<std::string> drawn = window->Grade()->Rows();
+    // The stroke took, so the original and the drawing can be told apart below.
+    ASSERT_EQ(drawn, AfterStroke(original, 2, 2, 2));
     // Switching to another font and character before undoing.
     Choose(tfLumivaria16x7, 'E');
     ASSERT_EQ(window->Font(), tfLumivaria16x7);
@@ -281,7 +320,9 @@
     QTest::mouseClick(window->Btn_Desfazer(), Qt::LeftButton);
     EXPECT_EQ(window->Font(), tfLumivaria8x5);
     EXPECT_EQ(window->Character(), 'D');
-    EXPECT_NE(window->Grade()->Rows(), drawn);
+    // The grid shows the glyph from before the stroke, not merely another picture than the drawn
+    // one.
+    EXPECT_EQ(window->Grade()->Rows(), original);
     EXPECT_FALSE(window->Document().HasEdits());
 }
 
